The constructor of AnnouncementViewer sets up the dialog's layout, the read-only text view and the bottom panel with its OK button in one run of statements. The reader has to sort out which settings belong to which widget. The fill method also converts the stored canvas value to a colour twice, although the page background and the text colour chosen for it must come from the same colour. Please make the constructor read as the dialog's outline and have the background colour worked out once. The dialog's look, object names, hint and OK button behaviour must stay as they are.

The constructor currently does three jobs in sequence. It makes the outer QVBoxLayout with zero margins and spacing, it configures textView, and it builds a bottom panel holding the OK button. The text view takes eight statements and the panel takes thirteen, and every one of them sits at the same level as the layout calls. The overall structure of the dialog is simple, a stretching text view above a fixed strip, but only the two layout->addWidget calls say so, and they are buried among the property settings.

The fill method has a smaller problem of the same kind. It calls colorFromCanvas(canvas) once for QPalette::Base and again inside readableOn for QPalette::Text. The comment between the two calls explains that the text has to read on the stored background, so the two palette entries depend on one colour. With two separate conversions, someone could change one of them and leave the other, and the text would then be chosen for a background that is not the one painted.

I move the two widget setups into file-local functions in an unnamed namespace, createTextView and createButtonPanel. Each one creates its widget, configures it and returns it, so the constructor keeps only the announcementViewer assignment, the outer layout's setup, the assignment to textView and the two addWidget calls. I prefer free functions to private member functions because the class declaration would have to change for members, and neither function needs any state of the viewer beyond a parent. The unnamed namespace also keeps both names out of reach of other source files.

There are tempting shortcuts among the helpers the program already has. ModalDialog offers addOkCancel, but that adds a cancel button and aligns the row to the right, while this dialog has a single button between two stretches. Fields.h declares hintedButton, which takes a caption, an object name and a hint and so looks close to what the OK button needs. I would have to check whether it also sets other button properties, and this change is meant to keep the button exactly as it is, so I keep the explicit statements.

Two details matter when the panel code leaves the class. Inside the constructor, connect resolves as an inherited QObject member, but a free function has to write QObject::connect. The receiver also has to be the dialog itself, because the clicked signal goes to QDialog::accept. For that reason createButtonPanel takes a QDialog pointer, while createTextView needs only a QWidget parent. Passing this from the constructor satisfies both, and accept is still invoked on the same object.

Creation order is worth preserving, since Qt derives the default tab order from it. The text view is still created before the panel, both still have the dialog as parent, and the button still has the panel as parent. The panel also has its dialog parent before setDefault(true) is called on the button, as it does now. The text view is still added with stretch 1 and the panel without a stretch, so the view goes on taking the spare height above the 41-pixel strip.

In fill I introduce one local QColor named background and use it for both palette entries. Take a stored canvas of 0x00CCFFFF. Its low byte is red, so colorFromCanvas gives QColor(255, 255, 204), a pale yellow. Under the present lines that conversion runs twice, Base becomes the pale yellow and Text becomes readableOn of an equal colour. Under the new lines the conversion runs once, and both entries receive the same values as before. For a canvas of 0 the background is black in both versions, and readableOn is again asked about black.

I considered going further and moving the palette work into a function of its own as well. It has only one caller and is short once the colour has a name, and the comment about dark desktop palettes reads best beside the line it explains. A local variable removes the repetition without sending the reader elsewhere, so I stop there. The calls to setPalette and Rtf::load that follow stay in their order.

No caller has to change, because the public members keep their signatures and textView is still set by the time the constructor returns. The login test already calls fillFromDatabase on a viewer, so that path has some cover. A test for this change should find RichEdit1 and BitBtn1 by object name, check that the view is read-only with a 16-pixel default font, and check that clicking the button accepts the dialog. It should also call fill with 0x00CCFFFF and compare Base with QColor(255, 255, 204) and Text with readableOn of that colour.

@@ -17,24 +17,25 @@
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
-AnnouncementViewer::AnnouncementViewer(QWidget *parent)
-    : ModalDialog(QStringLiteral("Объявлениe в АИС"), 695, 422, parent)
+namespace {
+// The read-only view the announcement is shown in.
+QTextEdit *createTextView(QWidget *parent)
 {
-    announcementViewer = this;
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    textView = new QTextEdit(this);
-    textView->setObjectName(QStringLiteral("RichEdit1"));
-    textView->setAccessibleName(QStringLiteral("Объявление"));
-    textView->setReadOnly(true);
-    textView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto *view = new QTextEdit(parent);
+    view->setObjectName(QStringLiteral("RichEdit1"));
+    view->setAccessibleName(QStringLiteral("Объявление"));
+    view->setReadOnly(true);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(16);
-    textView->document()->setDefaultFont(f);
-    layout->addWidget(textView, 1);
+    view->document()->setDefaultFont(f);
+    return view;
+}
 
-    auto *panel = new QWidget(this);
+// The strip under the text: the OK button in its middle accepts the dialog.
+QWidget *createButtonPanel(QDialog *dialog)
+{
+    auto *panel = new QWidget(dialog);
     panel->setFixedHeight(41);
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(8, 4, 8, 4);
@@ -43,11 +44,24 @@
     ok->setDefault(true);
     ok->setCursor(Qt::PointingHandCursor);
     setHint(ok, QStringLiteral("Закрыть объявление"));
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     row->addStretch();
     row->addWidget(ok);
     row->addStretch();
-    layout->addWidget(panel);
+    return panel;
+}
+} // namespace
+
+AnnouncementViewer::AnnouncementViewer(QWidget *parent)
+    : ModalDialog(QStringLiteral("Объявлениe в АИС"), 695, 422, parent)
+{
+    announcementViewer = this;
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    textView = createTextView(this);
+    layout->addWidget(textView, 1);
+    layout->addWidget(createButtonPanel(this));
 }
 
 AnnouncementViewer::~AnnouncementViewer()
@@ -75,10 +89,11 @@
 {
     m_filled = true;
     QPalette pal = textView->palette();
-    pal.setColor(QPalette::Base, colorFromCanvas(canvas));
+    const QColor background = colorFromCanvas(canvas);
+    pal.setColor(QPalette::Base, background);
     // the stored background is fixed: the text that has no colour of its own reads on it, whatever
     // the desktop's palette (a dark one's light text on the usual cream would not)
-    pal.setColor(QPalette::Text, readableOn(colorFromCanvas(canvas)));
+    pal.setColor(QPalette::Text, readableOn(background));
     textView->setPalette(pal);
     // The text is read as stored: RTF escapes decode as such, and letters typed straight into
     // the column stay themselves.
